The feasibility tests mostly look at the verdict. A check also returns the point, which may have been moved, and a distance within which an exact solution lies, and callers rely on both. A wrong point or a distance that is too short could pass today. Moving a point onto equations has no tests of its own either.

Please pin these down: points that need no move come back unchanged and without a distance, moved points land where least squares puts them, and distances reach a known solution. Every existing check must stay.

A call to check_point returns three things in a FeasibleCheck: the result, the point, and the distance. The helper `at` keeps `.result` and drops the other two. That is convenient for tests about the verdict, but any test written through `at` would still pass if the returned point were wrong, or if the distance were missing or too short. I want the tests to hold the rest of the answer to its documented meaning as well.

The contract in the header is precise enough to test against. The point is the one passed in, moved onto the equations if there were any. The distance promises that an exact solution exists within distance[k] of each coordinate, and it is empty if the point is itself exact. So there are two situations to pin: a point that needs no move, and a point whose distance must reach a solution that I can name independently.

For the first situation I add a helper, expect_unmoved. It asks for kProven, for a returned point equal to the input, and for an empty distance. The point is compared exactly, not within a tolerance. With no equations there is nothing to move onto, and for a point that already solves its equations the correction is zero. A tolerance here would hide a needless move.

For the second situation I add expect_reaches, which takes a point, its distances and the solution. It only makes sense where the equations have exactly one solution, because the distance promises that some exact solution is near, not a particular one. An empty distance means that the point is claimed to be the solution, so the helper then requires equality. Otherwise each distance must be at least the absolute difference. Rounding that difference to double does no harm: if a double is at least the true difference, it is also at least the rounded one.

I considered changing `at` to return the whole FeasibleCheck. That would touch every assertion that uses it and make the short verdict tests longer, with nothing gained for them. Keeping `at` and adding the two helpers leaves the existing expectations alone. It also lets expect_reaches serve both check_point and distance_to_solution, since it takes plain vectors.

The existing test for x + y == 2 shows the gap well. From (0.9, 0.9) it requires only that the two coordinates add up to 2 within 1e-15. A returned point of (0.5, 1.5) satisfies that assertion, although it is not where least squares leads. The nearest point on the line is (1, 1), so the new assertions ask for 1 in each coordinate within 1e-12. Under them (0.5, 1.5) fails, while the correct point passes. The same test then starts at (0.5, 1.5), which is already on the line, and expects it to come back as it is.

The order of moving and checking deserves a test too. With x == 3 and x > 2, the starting point 1 fails the strict row, but the moved point satisfies it, so the result must be proven. With x == 1 and x > 2, the starting point 3 satisfies the strict row, yet no solution exists at all, so nothing may be proven. Together these two cases fail for an implementation that judges strict rows where the point started.

A non-strict row has three cases worth separating, and x >= 1 shows them all. At 3 it has room, and at 1 it is met exactly, so neither point should move. At 1 - 1e-9 it has no room, and the header says that such a row is taken as an equation, so the point must end up at 1. I allow 1e-14 there, which is far below the 1e-9 that has to be corrected, so a point left in place cannot pass.

To test distances I use x + y == 3 and x - y == 1, which only (2, 1) solves. For check_point I start from several places and ask for the moved point near (2, 1) with distances that cover what remains. For distance_to_solution nothing is moved, so the bounds must be large: from (-7, 11) the solution is 9 away in the first unknown and 10 in the second, and anything smaller is a false claim. Starting at (2, 1) itself, the distance must be empty.

The dependent system has a comment that does not match its coefficients: it says x + y == 1 and 3x - y == 1/2, while the rows are x + 2y == 1 and 4x - y == 1/2. I need the right equations in order to name the solution, which is (2/9, 7/18), so I correct the comment. Neither number is a double, so both distances must exist and be above 0. The point only has to be within 1e-9 of the solution, because the interesting claim here is that dependent rows still lead to a usable distance, not how many digits survive.

move_onto is declared in the equations header next to distance_to_solution, and it deserves direct tests. From (1.3, 1) on x + y == 2 it should give (1.15, 0.85), which agrees with the 0.15 per coordinate that the neighbouring distance test uses. Its documentation also says that the index list selects the rows and that each row is read as F(v) = 0. I therefore check that an unlisted row leaves its unknown alone, and that strict and non-strict rows are treated as equations too.

The index list matters just as much for distance_to_solution. With x == 1 and x == 2 in one problem, listing only the first row at 1 must give an empty distance, and so must listing only the second at 2. Listing both must give no value wherever the point lies, because there is no solution to be near. I try 1, 1.5 and 2, so that a solver that settles on either row or on their average is caught.

The box gets two related cases. The point (15000, -15000) lies on the upper border in one unknown and on the lower border in the other, and it must come back unchanged. An equation x == 15001 reached from 14999 must not be proven, because the only solution is outside the box although the starting point is inside. The case without a box also gains a check that 2e6 is returned untouched.

All of this rests on documented behaviour, so the production code should need no change. I keep away from cases that the headers leave open, such as what the point holds after a refused check or how tight a distance must be for a distant point. The remaining tolerances are there for ordinary rounding in the least squares step. If one of the exact comparisons fails, I would look first at whether a zero residual really produces a zero correction.

@@ -22,6 +22,30 @@
 PointResult at(const ProblemBuilder& builder, std::vector<double> point,
                RoomAsked asked = RoomAsked::kForVerdict) {
   return check_point(builder.build(), std::move(point), asked).result;
+}
+
+// The point proves the problem as it is: it comes back unmoved and needs no distance.
+void expect_unmoved(const Problem& problem, const std::vector<double>& point,
+                    RoomAsked asked = RoomAsked::kForVerdict) {
+  const FeasibleCheck check = check_point(problem, point, asked);
+  EXPECT_EQ(check.result, PointResult::kProven);
+  EXPECT_EQ(check.point, point);
+  EXPECT_EQ(check.distance, std::vector<double>{});
+}
+
+// The distance reaches from the point to `solution`, which must be the only one the equations
+// have. An empty distance claims that the point is the solution itself.
+void expect_reaches(const std::vector<double>& point, const std::vector<double>& distance,
+                    const std::vector<double>& solution) {
+  ASSERT_EQ(point.size(), solution.size());
+  if (distance.empty()) {
+    EXPECT_EQ(point, solution);
+    return;
+  }
+  ASSERT_EQ(distance.size(), solution.size());
+  for (std::size_t k = 0; k < solution.size(); ++k) {
+    EXPECT_GE(distance[k], std::fabs(point[k] - solution[k])) << "unknown " << k;
+  }
 }
 
 TEST(CheckPoint, AStrictRowNeedsRoom) {
@@ -35,6 +59,9 @@
   // has no room.
   EXPECT_EQ(at(above, {1 + 1e-13}, RoomAsked::kBeyondRounding), PointResult::kProven);
   EXPECT_EQ(at(above, {1}, RoomAsked::kBeyondRounding), PointResult::kNotProven);
+  // Without equations there is nothing to move onto, whichever room is asked.
+  expect_unmoved(above.build(), {1 + 9e-6});
+  expect_unmoved(above.build(), {1 + 1e-13}, RoomAsked::kBeyondRounding);
 }
 
 TEST(CheckPoint, AStrictMatrixNeedsRoom) {
@@ -47,6 +74,9 @@
   // Beyond rounding, an eigenvalue of 1e-12 still counts; at x = 1 the matrix is singular.
   EXPECT_EQ(at(unit, {1 - 1e-12}, RoomAsked::kBeyondRounding), PointResult::kProven);
   EXPECT_EQ(at(unit, {1}, RoomAsked::kBeyondRounding), PointResult::kNotProven);
+  // A matrix does not move the point either.
+  expect_unmoved(unit.build(), {1 - 4.5e-6});
+  expect_unmoved(unit.build(), {1 - 1e-12}, RoomAsked::kBeyondRounding);
 }
 
 TEST(CheckPoint, RoomIsMeasuredByWhatWasAddedUp) {
@@ -67,6 +97,17 @@
             PointResult::kProven);
 }
 
+TEST(CheckPoint, ANonStrictRowMovesOnlyAPointThatMissesIt) {
+  // x >= 1: at 3 there is room, and at 1 the row is met exactly, so neither point has to move.
+  const Problem problem = ProblemBuilder(1).row(kNonStrict, {-1, {{0, 1}}}).build();
+  expect_unmoved(problem, {3});
+  expect_unmoved(problem, {1});
+  // At 1e-9 below 1 the row is taken as an equation, and the point is moved onto it.
+  const FeasibleCheck check = check_point(problem, {1 - 1e-9});
+  ASSERT_EQ(check.result, PointResult::kProven);
+  EXPECT_NEAR(check.point[0], 1, 1e-14);
+}
+
 TEST(CheckPoint, ThePointIsMovedOntoTheEquations) {
   const Problem problem =
       ProblemBuilder(2).row(kEqual, {-2, {{0, 1}, {1, 1}}}).row(kStrict, kX).build();
@@ -75,6 +116,25 @@
   const FeasibleCheck check = check_point(problem, {0.9, 0.9});
   EXPECT_EQ(check.result, PointResult::kProven);
   EXPECT_NEAR(check.point[0] + check.point[1], 2, 1e-15);
+  // Of all points on the line, (1, 1) is the nearest.
+  EXPECT_NEAR(check.point[0], 1, 1e-12);
+  EXPECT_NEAR(check.point[1], 1, 1e-12);
+  // A point that is on the line already stays where it is.
+  expect_unmoved(problem, {0.5, 1.5});
+}
+
+TEST(CheckPoint, StrictRowsAreCheckedWhereThePointWasMoved) {
+  // x == value, x > 2
+  const auto fixed_at = [](double value) {
+    return ProblemBuilder(1).row(kEqual, {-value, {{0, 1}}}).row(kStrict, {-2, {{0, 1}}}).build();
+  };
+  // 1 fails x > 2, but the point is moved to 3, which does not.
+  const FeasibleCheck check = check_point(fixed_at(3), {1});
+  ASSERT_EQ(check.result, PointResult::kProven);
+  EXPECT_NEAR(check.point[0], 3, 1e-12);
+  expect_reaches(check.point, check.distance, {3});
+  // 3 satisfies x > 2, but the only solution of x == 1 does not.
+  EXPECT_EQ(check_point(fixed_at(1), {3}).result, PointResult::kNotProven);
 }
 
 TEST(CheckPoint, SolutionsBetweenDoublesHaveADistance) {
@@ -91,6 +151,23 @@
   EXPECT_LT(check.distance[0], 1e-14);
 }
 
+TEST(CheckPoint, TheDistanceReachesTheOnlySolution) {
+  // x + y == 3, x - y == 1: only (2, 1) solves both
+  const Problem problem = ProblemBuilder(2)
+                              .row(kEqual, {-3, {{0, 1}, {1, 1}}})
+                              .row(kEqual, {-1, {{0, 1}, {1, -1}}})
+                              .build();
+  const std::vector<std::vector<double>> starts = {{0, 0}, {2.5, 0.25}, {-7, 11}};
+  for (const std::vector<double>& start : starts) {
+    const FeasibleCheck check = check_point(problem, start);
+    ASSERT_EQ(check.result, PointResult::kProven) << start[0];
+    EXPECT_NEAR(check.point[0], 2, 1e-12) << start[0];
+    EXPECT_NEAR(check.point[1], 1, 1e-12) << start[0];
+    expect_reaches(check.point, check.distance, {2, 1});
+  }
+  expect_unmoved(problem, {2, 1});
+}
+
 TEST(CheckPoint, EverythingElseHoldsWithinTheDistance) {
   // 3x == 1, x > 1/3: no point, although x = 1/3 rounded up seems to be one
   const double third = 1.0 / 3;
@@ -116,14 +193,20 @@
 // The third row is the sum of the first two, coefficients and constant alike, so the equations are
 // dependent but still have exactly one solution.
 TEST(CheckPoint, DependentEquationsAreMetTogether) {
-  // x + y == 1, 3x - y == 1/2 and their sum, with thirds in between
+  // x + 2y == 1, 4x - y == 1/2 and their sum: only (2/9, 7/18) solves them
   const FeasibleCheck check = check_point(ProblemBuilder(2)
                                               .row(kEqual, {-1, {{0, 1}, {1, 2}}})
                                               .row(kEqual, {-0.5, {{0, 4}, {1, -1}}})
                                               .row(kEqual, {-1.5, {{0, 5}, {1, 1}}})
                                               .build(),
                                           {0, 0});
-  EXPECT_EQ(check.result, PointResult::kProven);
+  ASSERT_EQ(check.result, PointResult::kProven);
+  EXPECT_NEAR(check.point[0], 2.0 / 9, 1e-9);
+  EXPECT_NEAR(check.point[1], 7.0 / 18, 1e-9);
+  // Neither number is a double, so no point can do without a distance in either unknown.
+  ASSERT_EQ(check.distance.size(), 2U);
+  EXPECT_GT(check.distance[0], 0);
+  EXPECT_GT(check.distance[1], 0);
 }
 
 TEST(CheckPoint, ANonStrictMatrixOnItsBorderNeedsExactNullVectors) {
@@ -149,6 +232,11 @@
   EXPECT_EQ(at(positive, {15000.000001}), PointResult::kNotProven);
   // Every coordinate must lie in the box, even that of an unknown no row uses.
   EXPECT_EQ(at(ProblemBuilder(2).row(kStrict, kX), {1, -15001}), PointResult::kNotProven);
+  // The border is inside at both ends, and a point on it comes back as it was.
+  expect_unmoved(ProblemBuilder(2).row(kStrict, kX).build(), {15000, -15000});
+  // 14999 is inside, but the only solution of x == 15001 is not.
+  EXPECT_EQ(at(ProblemBuilder(1).row(kEqual, {-15001, {{0, 1}}}), {14999}),
+            PointResult::kNotProven);
 }
 
 TEST(CheckPoint, ASolutionBeyondTheBoxByLessThanADoubleShowsIsNotTaken) {
@@ -192,6 +280,39 @@
   EXPECT_EQ(at(ProblemBuilder(0).row(kStrict, {}), {}), PointResult::kNotProven);
 }
 
+TEST(MoveOnto, TakesTheNearestSolution) {
+  // x + y == 2 from (1.3, 1): 0.3 too much, shared by both unknowns
+  const Problem problem = ProblemBuilder(2).row(kEqual, {-2, {{0, 1}, {1, 1}}}).build();
+  std::vector<double> point = {1.3, 1};
+  move_onto(problem, {0}, point);
+  ASSERT_EQ(point.size(), 2U);
+  EXPECT_NEAR(point[0], 1.15, 1e-12);
+  EXPECT_NEAR(point[1], 0.85, 1e-12);
+}
+
+TEST(MoveOnto, FollowsOnlyTheListedRows) {
+  // x == 1, y == 2
+  const Problem problem =
+      ProblemBuilder(2).row(kEqual, {-1, {{0, 1}}}).row(kEqual, {-2, {{1, 1}}}).build();
+  std::vector<double> point = {5, 5};
+  // Only y == 2 is listed, so x stays at 5 although it misses its own row.
+  move_onto(problem, {1}, point);
+  EXPECT_NEAR(point[0], 5, 1e-12);
+  EXPECT_NEAR(point[1], 2, 1e-12);
+  move_onto(problem, {0}, point);
+  EXPECT_NEAR(point[0], 1, 1e-12);
+  EXPECT_NEAR(point[1], 2, 1e-12);
+}
+
+TEST(MoveOnto, ReadsEveryRowAsAnEquation) {
+  // 4 satisfies x > 1 and x >= 1 with room, and is moved to x == 1 all the same.
+  for (const Sense sense : {kStrict, kNonStrict, kEqual}) {
+    std::vector<double> point = {4};
+    move_onto(ProblemBuilder(1).row(sense, {-1, {{0, 1}}}).build(), {0}, point);
+    EXPECT_NEAR(point[0], 1, 1e-12);
+  }
+}
+
 TEST(DistanceToSolution, IsNothingForAnExactSolution) {
   const Problem problem = ProblemBuilder(1).row(kEqual, {-2, {{0, 4}}}).build();
   // 4 * 0.5 == 2 holds exactly, so no distance is needed.
@@ -208,6 +329,33 @@
   EXPECT_GE((*distance)[1], 0.15);
 }
 
+TEST(DistanceToSolution, CountsOnlyTheListedRows) {
+  // x == 1 and x == 2 can each be solved, but not both
+  const Problem problem =
+      ProblemBuilder(1).row(kEqual, {-1, {{0, 1}}}).row(kEqual, {-2, {{0, 1}}}).build();
+  EXPECT_EQ(distance_to_solution(problem, {0}, {1}), std::vector<double>{});
+  EXPECT_EQ(distance_to_solution(problem, {1}, {2}), std::vector<double>{});
+  // With both listed there is no solution to be near, wherever the point is.
+  for (const double x : {1.0, 1.5, 2.0}) {
+    EXPECT_FALSE(distance_to_solution(problem, {0, 1}, {x}).has_value()) << x;
+  }
+}
+
+TEST(DistanceToSolution, ReachesTheOnlySolutionFromAfar) {
+  // x + y == 3, x - y == 1: only (2, 1) solves both, and here nothing moves the point closer
+  const Problem problem = ProblemBuilder(2)
+                              .row(kEqual, {-3, {{0, 1}, {1, 1}}})
+                              .row(kEqual, {-1, {{0, 1}, {1, -1}}})
+                              .build();
+  const std::vector<std::vector<double>> points = {{0, 0}, {2.5, 0.25}, {-7, 11}};
+  for (const std::vector<double>& point : points) {
+    const auto distance = distance_to_solution(problem, {0, 1}, point);
+    ASSERT_TRUE(distance.has_value()) << point[0];
+    expect_reaches(point, *distance, {2, 1});
+  }
+  EXPECT_EQ(distance_to_solution(problem, {0, 1}, {2, 1}), std::vector<double>{});
+}
+
 TEST(CheckPoint, FalseConstantsAreNoEquationsToMoveOnto) {
   // 1e-9 == 0 is a false constant equation, and no unknown can move to meet it.
   const Form almost_zero{1e-9, {}};
@@ -224,6 +372,8 @@
   EXPECT_EQ(check_point(problem, {2e6}).result, PointResult::kNotProven);
   problem.boxed = false;
   EXPECT_EQ(check_point(problem, {2e6}).result, PointResult::kProven);
+  // The point is not pulled back towards the box that no longer counts.
+  expect_unmoved(problem, {2e6});
   // Without a box, an infinite coordinate is still refused.
   EXPECT_EQ(check_point(problem, {HUGE_VAL}).result, PointResult::kNotProven);
 }
